The reports benchmark can only time a database of about 30,000 persons, so nobody can see whether the time per relative holds steady as the database grows or shrinks. Let the person running it give the approximate number of persons on the command line, from 100 to 32000. Without an argument it should still use 30,000. An unusable command line should get a usage line and exit status 2.

At present `main` takes no parameters and calls `build(db, 30000)`, so the size of the generated database is fixed when the benchmark is compiled. The figure that matters is a time per relative, and a single size says little about it. A report routine whose cost grows faster than the number of relatives looks the same as one that is merely slow. Comparing two sizes today means changing the literal and rebuilding.

I add one optional positional argument and read it in a small helper, `prsarg`, next to the other helpers in the unnamed namespace. An environment variable would also work, since `main` already sets `KINKIT_NOPAUSE` that way. However, a misspelt variable is silently ignored, while a bad argument can be refused. I also considered looping over several built-in sizes in one run. That would lengthen every ordinary run, and the graph and the open database files are process-wide state that would probably need care between sizes. One size per process avoids both problems.

The limits need a reason. Individual record numbers in this program are `int16_t`, so nothing above 32767 can be addressed. `build` probably adds persons a couple at a time and may pass its target slightly, so I stop at 32000 to leave room. Below 100 persons a report is so short that its timing means little, hence the lower limit. `strtol` returns `LONG_MAX` on overflow, which the upper limit rejects without looking at `errno`. An empty argument parses as 0 and falls below the lower limit. Trailing characters are caught by checking `*end`, and a second argument is refused as well. Since 0 is never a valid size, `prsarg` can return it to mean a bad command line.

With the argument `5000`, the present program ignores it and still calls `build(db, 30000)`; the new lines call `build(db, 5000)`. With `5k`, the present program again builds the 30,000-person database. The new lines stop at the `k`, print the usage line on standard error and return 2, which is also the status the main program uses for a bad command line. With no argument, `prsarg` returns `dfprs`, which is 30000, so `build` receives the same value as now. The check comes first in `main`, so a mistyped size costs no temporary folder and no generated database.

The opening comment has to mention the argument, because it gives about 30,000 persons as the only size. A check of this should pin down that no argument gives 30000, that 100 and 32000 are accepted, and that 99, 32001, an empty string, `5k` and two arguments each return 2. It also still has to be checked that the later choice of a person halfway down the generations finds someone at the smallest size. I expect it does, because even 100 persons should span several generations.

@@ -2,6 +2,8 @@
 // format 1) on a generated database of about 30,000 persons with dates,
 // places and notes: time per relative of each report, the load excluded,
 // each run in a child process forked after the load.
+// reports_bench [PERSONS]: a database of about PERSONS persons instead (100
+// to 32000), to see how the time per relative changes with the size.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -159,14 +161,34 @@
       bytes / 1e6, best, best * 1e6 / rels);
 }
 
+constexpr long dfprs = 30000;   // persons when the command line names no number
+constexpr long mnprs = 100;     // fewer make reports too short to time
+constexpr long mxprs = 32000;   // record numbers are int16_t; some room is left
+
+// The persons asked for on the command line: dfprs without an argument, 0
+// when the command line is not one whole number from mnprs to mxprs.
+size_t prsarg(int argc, char** argv) {
+  if (argc < 2) return dfprs;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || n < mnprs || n > mxprs) return 0;
+  return static_cast<size_t>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const size_t prs = prsarg(argc, argv);
+  if (prs == 0) {
+    std::fprintf(stderr, "usage: reports_bench [PERSONS]   (%ld to %ld, default %ld)\n", mnprs,
+                 mxprs, dfprs);
+    return 2;
+  }
   graph.sink = ldconsole();   // the program's lines, as a user gets them
   setenv("KINKIT_NOPAUSE", "1", 1);
   pafbuild::tmpdir d;
   pafbuild::pafdb db;
-  const int gens = build(db, 30000);
+  const int gens = build(db, prs);
   db.write(d.path);
   pafbuild::openpaf(d.path);
   if (chdir(d.path.c_str()) != 0) return 1;
